When the item names on input 0 of a Bus End change at run time, its outputs keep their positions and take whatever name now stands there. Removing or inserting a name therefore rewires the links behind it to the wrong items without notice. An output should move with its item name, links included. A linked output whose name is gone keeps its position if no other item moved there, as after a rename. Otherwise it goes behind the named outputs as not applicable, and may take a name that appears later. Loading a schematic must keep assigning names by position.

UpdatePins handles a change of the item names in four steps: Parse reads the new list, SyncPins adds missing outputs, TrimPins parks unlinked outputs from the end, and LabelPins gives every output the name at its position. None of these steps compares the old names with the new ones. As the comment above the function says, syncing only adds and trimming only removes, so an existing output never changes its position.

That makes the position the identity of an output, while the user thinks of the name as its identity. Suppose the list is "a,b,c", all three outputs are linked, and the user deletes "a". The list becomes "b,c". Under the present lines output 0 is now labelled b, output 1 is labelled c, and output 2 lies beyond the names. The consumer that was wired to a reads b, the one wired to b reads c, and the one wired to c gets nothing. No link has been touched, yet all three are wrong.

With the new lines the same change gives a different order. The output of b moves to position 0 and the output of c to position 1, both with their links. The output of a is linked, but its old position now belongs to b, so it goes to position 2, the first one behind the names, where it is labelled as not applicable. Two consumers are undisturbed, and the third visibly has no item.

The comparison needs the old names, and Parse replaces them. UpdatePins therefore copies m_names before it parses. I could read the old names back from the output labels instead, but a surplus output is labelled "*not applicable", which a real item could in principle be called. The copy costs little, because the list is capped at kMaxBusItems and changes rarely.

I put the decision into a small class in the anonymous namespace, COutputOrder. It works on plain data: the old names, the new names and one flag per output that says whether it has links. It returns the output to use for each position. ArrangeOutputs then moves the connectors and sets index and offset for each of them. Separating the two keeps the rules readable, and it means that nothing is moved until the whole order is known. Both stay local to this file, so the class declaration is unaffected.

The rules run in a fixed sequence, and the sequence matters. First, an output whose name is still at the same position stays. Then the remaining outputs look for their old name elsewhere in the list. Doing the unchanged positions first helps with repeated names. If "a,b,a" becomes "x,b,a", the third output keeps its a, and the first output counts as renamed to x. A plain search from the left would have sent the first output to position 2 and displaced the third.

Unlinked outputs take part in the search by name as well. If only a is linked in "a,b" and the list becomes "b", the output of b has to claim position 0. Otherwise the link of a would stay there and silently read b. An empty name is different: it identifies no item, so it is not searched for elsewhere and is matched only at its own position.

A rename must keep working as it does today. When "a,b" becomes "a,c", the name b is gone and nothing else claims position 1, so the linked output stays there and becomes c. That is why a linked output keeps its own position whenever it is free. The same rule covers plain shortening: with five outputs, three names and a link on output 3, output 4 is still parked and four outputs remain.

A displaced link sometimes needs a position that does not exist yet. Take "a,b" with both outputs linked, changed to "x,a". The present lines label output 0 as x and output 1 as a, so the consumer of a reads x and the consumer of b reads a. The new order has three positions: a fresh output for x, the output of a, and the output of b behind the names. UpdatePins therefore calls Sync once more with the size of the new order before it arranges the outputs. Sync takes parked outputs first, so nothing is created needlessly.

That growth needs a limit, because the output count is saved in one byte and kMaxBusItems is 255. Without a limit, 255 linked outputs plus one inserted name would lead to 256 outputs and a count that no longer fits in the record. When the position behind the names would reach the limit, the displaced output takes the first vacant position instead. There is always one, since there are at least as many positions as outputs and this output has not been placed yet.

An output that already lies beyond the names has no item to follow. If its own position is free it stays there, so it picks up a name appended at the end, as it does now. If a moved item claims that position, it takes the first vacant one. This makes the round trip work: after "b,c" goes back to "a,b,c", b and c return to positions 1 and 2, and the waiting output returns to position 0, which is a again.

Reading the names for the first time must remain positional. The saved record contains a count but no names, so Initialise has nothing to follow and keeps its sequence. The late read in R2L_SetInOutType starts from an empty list and is positional for the same reason. I say so in both places, because a later reader might otherwise take the difference for an oversight.

For sound, the marks in m_compileIds are kept per output index, so after a reorder they would describe other outputs. UpdatePins clears them when outputs move. The slot calculation in R2L_GetOffset counts the stream outputs before an index, so it now depends on the order as well as the types. L2R_TriggerId already rebuilds the sound after UpdatePins when a stream or Template output exists, which covers this. Code elsewhere that remembers an output by number, undo steps for example, probably goes through the connectors and their indices, but that still has to be checked.

Tests should pin down the removal, the insertion in front, the swap "a,b" to "b,a", the rename in place, the repeated name and the round trip, each time checking which consumer reads which item. One more case should send the same names twice and expect every output to stay where it is, since MovesOutputs is false then. A patch that deliberately swaps names at run time in order to switch wires will behave differently, and that is the purpose of the change.

@@ -5,6 +5,8 @@
  * labelled, because each step works on the result of the one before. For sound,
  * R2L_AllocateOffsets has to fix the base offset before R2L_Compile emits code against the slots.
  * Remembered ids keep several of these calls from repeating their work within one wave.
+ * When the names change later on, the outputs are put into the order of the new names, so that a
+ * link stays with its item and not with its position.
  */
 #include "components/data/wireless/InstBusEnd.h"
 
@@ -24,6 +26,10 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 REGISTER_COMPONENT_CLASS(CInstBusEnd, CreateComponentOf<CInstBusEnd>);
 
@@ -35,6 +41,146 @@
 bool IsStreamType(int type)
 {
     return IsConnectorTypeOfClass(type, ctcAnyStream);
+}
+
+// Decides which output goes to which position after the item names have changed. An output follows
+// its item, so that its links go on reading it. With "a,b,c" all linked, a change to "b,c" gives
+// the order 1, 2, 0: the outputs of b and c move up, and the one of a ends behind the names.
+class COutputOrder {
+public:
+    // before holds the names the outputs have had until now, names the new ones. linked tells for
+    // each output, by its present position, whether it has links.
+    COutputOrder(const StringArray& before, const StringArray& names, const std::vector<bool>& linked)
+        : m_before(before), m_names(names), m_linked(linked), m_placed(linked.size(), false),
+          m_slots(std::max<std::size_t>(names.size(), linked.size()), kVacant)
+    {
+        // Each step leaves alone what an earlier one has claimed, so the sequence sets the
+        // priorities.
+        KeepUnchangedItems();
+        FollowMovedItems();
+        KeepLinkedInPlace();
+        PlaceDisplacedLinks();
+        FillVacancies();
+    }
+
+    // For each new position the present position of its output. There can be more positions than
+    // outputs; the entries from the number of outputs on stand for outputs still to be added.
+    const std::vector<std::size_t>& Slots() const { return m_slots; }
+
+    bool MovesOutputs() const
+    {
+        for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
+            if (m_slots[slot] != slot)
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kVacant = static_cast<std::size_t>(-1);
+
+    void Claim(std::size_t slot, std::size_t output)
+    {
+        if (slot >= m_slots.size())
+            m_slots.resize(slot + 1, kVacant);
+        m_slots[slot] = output;
+        m_placed[output] = true;
+    }
+
+    // The first free position at or after from; one past the last if there is none.
+    std::size_t FirstVacant(std::size_t from) const
+    {
+        for (std::size_t slot = from; slot < m_slots.size(); ++slot)
+            if (m_slots[slot] == kVacant)
+                return slot;
+        return m_slots.size();
+    }
+
+    // Comes first for the sake of repeated names: when "a,b,a" becomes "x,b,a", the last output
+    // keeps its a and the first one counts as renamed.
+    void KeepUnchangedItems()
+    {
+        for (std::size_t i = 0; i < m_before.size() && i < m_names.size() && i < m_linked.size(); ++i)
+            if (m_before[i] == m_names[i])
+                Claim(i, i);
+    }
+
+    // Unlinked outputs follow their items too. Otherwise a link whose own item is gone could stay
+    // at a position that now belongs to another known item.
+    void FollowMovedItems()
+    {
+        for (std::size_t output = 0; output < m_before.size() && output < m_linked.size(); ++output) {
+            // An empty name does not identify an item.
+            if (m_placed[output] || m_before[output].IsEmpty())
+                continue;
+            for (std::size_t slot = 0; slot < m_names.size(); ++slot)
+                if (m_slots[slot] == kVacant && m_names[slot] == m_before[output]) {
+                    Claim(slot, output);
+                    break;
+                }
+        }
+    }
+
+    // A name that is gone while no known item has taken its position was renamed: the links stay
+    // and read the new name. Linked outputs beyond the names stay where they are in the same way.
+    void KeepLinkedInPlace()
+    {
+        for (std::size_t output = 0; output < m_linked.size(); ++output)
+            if (m_linked[output] && !m_placed[output] && m_slots[output] == kVacant)
+                Claim(output, output);
+    }
+
+    void PlaceDisplacedLinks()
+    {
+        for (std::size_t output = 0; output < m_linked.size(); ++output) {
+            if (!m_linked[output] || m_placed[output])
+                continue;
+            // An output that had no item is waiting for one and may take a new name. One that has
+            // just lost its item goes behind the names, so that it does not read a foreign item.
+            const bool waiting = output >= m_before.size();
+            std::size_t slot = FirstVacant(waiting ? 0 : m_names.size());
+            // The record keeps the count in one byte, so the list must not grow beyond that. This
+            // output is not placed yet, hence at least one position is still free.
+            if (slot >= kMaxBusItems)
+                slot = FirstVacant(0);
+            Claim(slot, output);
+        }
+    }
+
+    // The outputs left over have no links, so any free position will do. They are used in their
+    // present order, and once they run out the numbers go on with the outputs to be added.
+    void FillVacancies()
+    {
+        std::size_t spare = 0;
+        for (std::size_t& slot : m_slots) {
+            if (slot != kVacant)
+                continue;
+            while (spare < m_placed.size() && m_placed[spare])
+                ++spare;
+            slot = spare++;
+        }
+    }
+
+    const StringArray& m_before;
+    const StringArray& m_names;
+    const std::vector<bool>& m_linked;
+    std::vector<bool> m_placed;       // per output
+    std::vector<std::size_t> m_slots; // per new position
+};
+
+// Puts the outputs into the given order, which has to name each of them exactly once.
+void ArrangeOutputs(std::vector<std::unique_ptr<CConnectorOut>>& outputs, const std::vector<std::size_t>& slots,
+                    short column)
+{
+    std::vector<std::unique_ptr<CConnectorOut>> arranged;
+    arranged.reserve(slots.size());
+    for (const std::size_t output : slots)
+        arranged.push_back(std::move(outputs[output]));
+    outputs = std::move(arranged);
+    for (std::size_t slot = 0; slot < outputs.size(); ++slot) {
+        const int position = static_cast<int>(slot);
+        outputs[slot]->SetIndex(position);
+        outputs[slot]->SetOffset(column, BusItemRow(position));
+    }
 }
 
 } // namespace
@@ -67,6 +213,7 @@
 
 void CInstBusEnd::Initialise()
 {
+    // The record holds no names to follow, so the outputs take the names by position here.
     // There is no TrimPins in this sequence: outputs from the record that exceed the names stay,
     // labelled as not applicable, until a later names or link change trims them.
     Parse();
@@ -136,13 +283,35 @@
         Bus()->BusSetInOutType(m_names[item], NewTriggerId(), linked);
 }
 
-// SyncPins only adds outputs and TrimPins only removes them, so the count ends at the number of
-// names unless a linked output is in the way. With 5 outputs, 3 names and a link on output 3,
-// output 4 is parked, output 3 stops the trimming, and 4 outputs remain.
+// Between adding and trimming, the outputs are put into the order of the new names. The count ends
+// at the number of names unless linked outputs without an item lie behind them. With 5 outputs, the
+// first 3 names left and a link on output 3, output 4 is parked, output 3 stops the trimming, and 4
+// outputs remain. With "a,b" both linked and changed to "x,a", b has no place among the names any
+// more, and 3 outputs remain: a new one for x, the one of a, and the one of b.
 void CInstBusEnd::UpdatePins()
 {
+    // A copy, because Parse replaces the names that the outputs still stand for.
+    const StringArray before = m_names;
     Parse();
     SyncPins();
+
+    std::vector<bool> linked;
+    linked.reserve(m_outputs.size());
+    for (const auto& output : m_outputs)
+        linked.push_back(output->HasLinks());
+
+    const COutputOrder order(before, m_names, linked);
+    if (order.MovesOutputs()) {
+        const short column = static_cast<short>(m_width);
+        // Displaced links can need more outputs than there are names.
+        CBusItemPins<CConnectorOut>(*this, m_outputs, m_reserve, 0, column)
+            .Sync(order.Slots().size(),
+                  [this](CConnectorOut& output) { return output.GetLinkedInputType(NewTriggerId()); });
+        ArrangeOutputs(m_outputs, order.Slots(), column);
+        // These marks are kept per index and would now belong to other outputs.
+        m_compileIds.clear();
+    }
+
     TrimPins();
     LabelPins();
 }
@@ -211,7 +380,8 @@
 
 // Finds the slot by counting the stream outputs before this one. If outputs 0 and 2 are streams
 // and output 1 is not, output 2 lies at base + 32 + 32 x 1 = base + 64. The count uses the current
-// types, so these must stay as they were when the offsets were allocated.
+// types and order of the outputs, so both must stay as they were when the offsets were allocated; a
+// names change that alters them is followed by a rebuild (L2R_TriggerId).
 int CInstBusEnd::R2L_GetOffset(int /*id*/, short index)
 {
     CConnectorOut* output = GetOutput(index);
@@ -231,7 +401,7 @@
     if (!name || !output || !bus || !IsStreamType(output->GetType()) || stage < 0 || stage > 3)
         return;
     // The table grows on demand, and -1 in all four stages means that nothing has been compiled
-    // yet for that output.
+    // yet for that output. UpdatePins empties the table when outputs change places.
     if (m_compileIds.size() <= static_cast<std::size_t>(index))
         m_compileIds.resize(static_cast<std::size_t>(index) + 1, {-1, -1, -1, -1});
     if (!UpdateIfChanged(id, m_compileIds[static_cast<std::size_t>(index)][static_cast<std::size_t>(stage)]))
@@ -354,7 +524,8 @@
     if (CConnectorOut* output = GetOutput(index))
         output->SetType(type);
     // An empty list although input 0 is linked is read once more, so that the name lookup below
-    // has something to find.
+    // has something to find. There are no earlier names to follow in this case, so the outputs take
+    // the names by position, as in Initialise.
     if (m_names.empty() && GetInput(0) && GetInput(0)->HasLinks()) {
         Parse();
         SyncPins();
@@ -371,7 +542,8 @@
 {
     if (index == 0) {
         // The names may come on any thread while the outputs are drawn and
-        // walked by the audio side.
+        // walked by the audio side, and UpdatePins may reorder the outputs
+        // as well as add and remove some.
         ChangeDrawnPins(
             *this, [this] { UpdatePins(); },
             [this, id] {
